When switching to window mode fails, the notice drops its hint about the startup settings, but the space reserved for that hint stays. The user sees two short lines at the top, a wide blank band, and the buttons far below, as if some text had failed to load. In this case the notice should be only as tall as its content needs: the buttons follow the remaining text at their usual distance, and the dialog stays centred where it opened. The notice for a failed switch to full screen keeps its layout, and the results returned stay the same.

The notice has one template for two cases, and `Init` adapts it when `WM_INITDIALOG` arrives. With a non-zero `window_mode_failed` it destroys `kModeFullScreenFailed` and `kModeHint`. With 0 it destroys `kModeWindowFailed` and fills the hint with text. The two failure lines share one rectangle, so removing either of them leaves no trace. The hint has a place of its own between the resolution line and the buttons, and destroying it does nothing to the controls around it.

That is the cause of the blank band. `destroy_window` only takes the control away, and this branch never moves a control or resizes the dialog. The user who could not get back to window mode therefore gets a dialog laid out for text that is absent. The choice between resuming and exiting still works, so this is a matter of presentation, but this is an error notice, where a large hole looks like a second fault.

A second template for the window-mode case would also solve it, but `RunScreenModeNotice` runs one number for both cases, and the resolution line and every button would then exist twice. Reordering the template so that the hint comes last would change the full-screen notice, which has no problem. Adjusting the layout in `Init` fits the way the code already works, because that is where the template is cut down to the case at hand.

The distance to close is the bottom of the hint minus the bottom of the resolution line. That covers the hint itself and the small space above it, so the buttons end up as far below the resolution line as they were below the hint. Using the hint's height alone would leave that small space behind and make the distance above the buttons slightly larger than in the other case.

I take this distance from the live controls in pixels instead of writing a number of dialog units into `Init`. The dialog system has already turned units into pixels with the template font, so measuring avoids a second conversion with its own rounding, and the code keeps working if someone changes the hint's rectangle. The measurement has to happen before the hint is destroyed, which is why `RemoveHint` does both in that order. `BottomInDialog` goes through screen coordinates because `client_to_screen` and `screen_to_client` together give a position in the dialog's client area, which is also what `move_window` expects for a control.

In template units the hint ends at 104 and the resolution line at 38, so 66 units go. Today a call with mode 1 shows the buttons at 124 in a dialog 152 units high. With the new code they stand at 58 in a dialog 86 units high. If the font makes one vertical unit 2 pixels, `removed` is 132, the client height goes from 304 to 172, and the dialog moves down by 66 pixels. A call with mode 0 takes the other branch, never reaches `RemoveHint`, and keeps its buttons at 124 and its height of 152.

The move down by half of `removed` is there because the template asks for a centred dialog. Shortening a window from its bottom edge leaves the top where it was, so the notice would sit too high over its owner. I expect the dialog to be centred before `WM_INITDIALOG`, but that order still has to be checked. If centring ran afterwards, it would simply place the already shortened dialog, and the extra move would do no harm. An odd `removed` puts the centre off by at most a pixel, which does not matter.

The `IDCANCEL` button lies to the right of the dialog's width and is never seen, yet I move it together with the two visible buttons. It shares their row in the template, and leaving it behind would put it below the shortened client area as well as beside it. It keeps its id and its horizontal position, so cancelling is unaffected. `size_window` sends `WM_SIZE`, which the procedure does not handle and presumably leaves to the default handling.

A change of DPI while the notice is open deserves a check. The procedure only renews the font at that point, so the shortened layout should survive. If the dialog system were to lay the controls out from the template again, the gap could return, but that would be a matter for the dialog system and not for `Init`.

A test should open the notice in both modes. With mode 1 it should find no `kModeHint`, the same distance from the resolution line to the buttons as from the hint to the buttons with mode 0, and the same margin below the buttons in both. It should also compare the vertical centres of the two dialogs, allowing a pixel. With mode 0 the button positions and the height should match the mapped template rectangles. The returned values for resume, exit and cancel are worth confirming in the shortened dialog too.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal notice for a failed switch between window and full screen, built from template
  * 130 and a procedure that runs it. RunScreenModeNotice hands the mode to the dialog as its
- * parameter, and WM_INITDIALOG passes it to Init, which removes the lines that don't fit the case.
+ * parameter, and WM_INITDIALOG passes it to Init, which removes the lines that don't fit the case
+ * and, where the hint goes, closes the gap that it leaves above the buttons.
  * Each accepted button ends the dialog with the number that RunScreenModeNotice returns. The
  * refresh timer started by Init is stopped again in WM_DESTROY, so the two must stay paired.
  */
@@ -23,11 +24,17 @@
 using platform::dialog::control_kind;
 using platform::dialog::control_template;
 using platform::dialog::dialog_system;
+using platform::dialog::point;
+using platform::dialog::size;
 using platform::dialog::units;
 namespace style = platform::dialog::style;
 
 constexpr std::uint32_t kModeShown = style::visible;
 constexpr std::uint32_t kModeStop = style::visible | style::tab_stop;
+
+// The buttons at the bottom of the notice, which move together. IDCANCEL is never seen, but it
+// belongs to the same row.
+constexpr std::int32_t kButtonRow[] = {kModeResume, kModeExit, IDCANCEL};
 
 class ScreenModeNoticeProcedure {
 public:
@@ -87,9 +94,37 @@
     }
 
 private:
+    // The bottom edge of the control `id`, in pixels of the dialog's client area.
+    static int BottomInDialog(dialog_system& system, handle dialog, std::int32_t id) {
+        const handle control = system.item(dialog, id);
+        const auto [left, top, right, bottom] = system.client_rect(control);
+        return system.screen_to_client(dialog, system.client_to_screen(control, point{0, bottom}))
+            .y;
+    }
+
+    // Destroys the hint and closes the gap: the button row moves up, keeping its distance to the
+    // text above it, and the dialog loses the same height.
+    static void RemoveHint(dialog_system& system, handle dialog) {
+        // Measured in pixels from the controls as laid out, so it must come before the hint goes.
+        const int removed = BottomInDialog(system, dialog, kModeHint) -
+                            BottomInDialog(system, dialog, kModeResolution);
+        system.destroy_window(system.item(dialog, kModeHint));
+        for (const std::int32_t id : kButtonRow) {
+            const handle button = system.item(dialog, id);
+            const point at =
+                system.screen_to_client(dialog, system.client_to_screen(button, point{}));
+            system.move_window(button, point{at.x, at.y - removed});
+        }
+        const auto [left, top, right, bottom] = system.client_rect(dialog);
+        system.size_window(dialog, size{right - left, bottom - top - removed});
+        // The height went from the bottom edge; half of it moves the dialog back to its centre.
+        const point corner = system.client_to_screen(dialog, point{});
+        system.move_window(dialog, point{corner.x, corner.y + removed / 2});
+    }
+
     // The template carries both failure lines in the same place, and exactly one must go. A
-    // non-zero parameter keeps the window-mode line and also drops the hint; 0 keeps the
-    // full-screen line and fills in the hint.
+    // non-zero parameter keeps the window-mode line and also drops the hint with its space; 0
+    // keeps the full-screen line and fills in the hint.
     void Init(dialog_system& system, handle dialog, std::intptr_t window_mode_failed) {
         DialogTarget target(system, dialog);
         const FontSpec description = ApplyDialogText(&target, "130");
@@ -97,7 +132,7 @@
         font_->apply(dialog, description, false, true);
         if (window_mode_failed != 0) {
             system.destroy_window(system.item(dialog, kModeFullScreenFailed));
-            system.destroy_window(system.item(dialog, kModeHint));
+            RemoveHint(system, dialog);
         } else {
             system.destroy_window(system.item(dialog, kModeWindowFailed));
             // Mend: the language file's template goes through the typed
@@ -127,6 +162,9 @@
     // Both failure lines occupy 10, 10, 341 by 12, which works only because Init destroys one of
     // them. The IDCANCEL button starts at 370, past the dialog's width of 361, so it lies outside
     // the visible area while its id still exists for cancelling.
+    // The layout below is the one for a failed switch to full screen. For window mode, Init drops
+    // the hint (bottom at 104) up to the resolution line (bottom at 38): the buttons go up by 66,
+    // from 124 to 58, and the dialog's height from 152 to 86.
     t.controls = {
         control_template{kModeWindowFailed, control_kind::label, units(10, 10, 341, 12), kModeShown,
                          u"Failed to switch to window mode."},
